The record layout tests do not cover the precomputed paths that bulk inserts and scans depend on. No table made only of scalars is ever packed here, although such tables pack by a prepared list of plain copies. No test fetches a second row into a record that already holds one, as a scan does. A mistake in either path could corrupt data while these tests stay green. We want the stored bytes, the padding and the fetched values of a scalar-only table checked, and we want reuse of one record across rows checked too, so that these paths can be tuned safely.

The hot paths of the store are packing on bulk insert and unpacking on scan. Both run from lists that the table descriptor works out once. A table without strings or arrays packs by a flat list of copies, marked by `hasFlatPlan`. Fetching follows another list, in which neighbouring scalars become one copy and strings point into the row. Since this is a test file, the useful performance work here is to pin those paths down, so that later tuning cannot change their results unnoticed.

The weakness is in what the present cases exercise. `Sample` holds `title`, `notes` and other varying fields, so its packing cannot go through the flat list. The byte checks made on a `Sample` row therefore say nothing about the path that a plain table of numbers takes. I add a record class of scalars only, and I assert `hasFlatPlan` on both sides: false for `Sample`, true for the new class. Without that assertion, a change that silently stopped using the fast path would still pass.

The member order of the new `Scalars` class matters more than the number of members. `count` is an int at application offset 0, and `precise` is a double that the compiler places at offset 8, leaving 4 bytes of padding. In the file the first field starts at 12 behind the object header, so `count` takes 12 to 15 and `precise` follows directly at 16. The distance between stored and application offset is thus 12 for `count` and 8 for `precise`. Code that merges these two into one copy because they adjoin in the file would give a wrong double, and the test would show it.

The other members cover the remaining ways a flat copy could go wrong. `flag` is a bool at 24, and `small` goes to 26, which leaves one padding byte at 25. `period` is a nested structure at 28 that also declares a method, so the plan has to descend into the structure and store nothing for the method. `big` is rounded up from 36 to 40, which leaves four padding bytes. `other` at 48 and `ratio` at 52 end the record at 56.

For the bytes, I insert a default row `a` and a filled row `b`, then read `b` in place. With `count` 7, `precise` 2.25 and `small` -300, the row must hold 7 at 12, 2.25 at 16 and -300 at 26, while byte 25 and the word at 36 must be zero. Its size word must be 56. These offsets are written out as literals, because taking them from the descriptor would let a layout mistake agree with itself.

Freshly allocated file space may well be zero already, so zero padding in the row alone proves little. I therefore also call `storeRecord` on a buffer filled with 0xAA and compare it with the row from byte 12 on. Any padding byte the flat path skipped would stay 0xAA and fail the comparison. The documented contract of `storeRecord` is that padding is zeroed and the 12-byte header is left alone, so I check that bytes 0 and 11 keep their fill as well.

The second gap is on the fetch side. The round-trip test ends by invoking the `doubled` method, expects 42, and then commits and closes. The record `s` still holds row `b` at that point, and nothing is fetched over it. A cursor does exactly that for each row it visits, so stale contents are a real hazard: an array that keeps its old length, or a string that still points at the previous row.

I extend that test instead of writing a new one, because `s` already holds the awkward state: a filled `notes` array and a set `tag.label`. Fetching row `a` over it must give title "first", `when.stamp` -1, no elements in `others` or `notes`, and an empty label. Fetching `b` again must restore every value `expectSampleEquals` checks. Today nothing in that test would notice if `notes` kept its two old elements after `a` was fetched.

The scalar case does the same in small: row `b` first, then the default row `a` over it, each compared by one helper that takes the expected record. Starting from default values and moving to filled ones catches a missed copy in one direction, and fetching the defaults afterwards catches it in the other. I compare `other` by `getOid()`, so that a failure prints a readable number.

I considered a timing test and rejected it, since its outcome would depend on the machine and it would not show which bytes are wrong. I also leave out an assertion on how many copies the plans contain. That number is an internal choice which a later improvement should be free to change, whereas the stored bytes and the fetched values must not change.

@@ -1,6 +1,7 @@
 // Stored layout, packing and unpacking of records: every type code through
 // insert, commit, reopen and fetch, with the stored bytes checked against
-// the layout rules.
+// the layout rules. A table of scalars only, which packs by a list of plain
+// copies, has a case of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,36 @@
                      FIELD(title), FIELD(ratio), FIELD(other), FIELD(others), FIELD(bytes), FIELD(period),
                      FIELD(when), RAWFIELD(raw), FIELD(notes), FIELD(tag)));
 };
+
+// No strings or arrays, so its records pack by the table's list of plain copies. The application
+// has 4 bytes of padding between count and precise and the file has none, so the two adjoin in the
+// file but cannot be copied as one piece.
+struct Scalars {
+    int32_t count = 0;
+    double precise = 0;
+    bool flag = false;
+    int16_t small = 0;
+    Period period;
+    int64_t big = 0;
+    dbReference<Scalars> other;
+    float ratio = 0;
+    // Stored layout: count 12, precise 16, flag 24, small 26, period 28, big rounded up from 36 to
+    // 40, other 48 and ratio 52, ending at 56.
+    TYPE_DESCRIPTOR((FIELD(count), FIELD(precise), FIELD(flag), FIELD(small), FIELD(period), FIELD(big),
+                     FIELD(other), FIELD(ratio)));
+};
+
+void expectScalarsEqual(const Scalars& s, const Scalars& expected) {
+    EXPECT_EQ(s.count, expected.count);
+    EXPECT_EQ(s.precise, expected.precise);
+    EXPECT_EQ(s.flag, expected.flag);
+    EXPECT_EQ(s.small, expected.small);
+    EXPECT_EQ(s.period.from, expected.period.from);
+    EXPECT_EQ(s.period.to, expected.period.to);
+    EXPECT_EQ(s.big, expected.big);
+    EXPECT_EQ(s.other.getOid(), expected.other.getOid());
+    EXPECT_EQ(s.ratio, expected.ratio);
+}
 
 // Copies the bytes out rather than casting, so offsets not aligned for T can still be read.
 template <class T>
@@ -185,6 +216,7 @@
     EXPECT_EQ(t.nFields, 26u);
     EXPECT_EQ(t.nColumns, 16u);
     EXPECT_EQ(t.fixedSize, 120u);
+    EXPECT_FALSE(t.hasFlatPlan) << "strings and arrays do not pack by plain copies";
     // others and period are marked one-to-one mapped. notes and tag, which hold strings, are not.
     EXPECT_TRUE(t.findField("others")->attr & dbFieldDescriptor::oneToOneMapped);
     EXPECT_FALSE(t.findField("notes")->attr & dbFieldDescriptor::oneToOneMapped);
@@ -314,6 +346,60 @@
     EXPECT_EQ(result, 45000);
     methodOf(t, "tag", "doubled")->method->invoke(const_cast<byte*>(r), &result);
     EXPECT_EQ(result, 42);
+
+    // A scan fetches row after row into one record: nothing of b may remain once a is fetched.
+    t.fetchRecord(&s, rowBytes(db, a));
+    EXPECT_FALSE(s.flag);
+    EXPECT_STREQ(s.title, "first");
+    EXPECT_EQ(s.when.stamp, -1);
+    EXPECT_EQ(s.others.length(), 0u);
+    EXPECT_EQ(s.notes.length(), 0u);
+    EXPECT_STREQ(s.tag.label, "");
+    t.fetchRecord(&s, rowBytes(db, b));
+    expectSampleEquals(s, a);
+    db.commit();
+    db.close();
+}
+
+TEST(RecordsLayout, ScalarTablePacksAndFetchesByPlainCopies) {
+    std::string path = testPath("scalars.mem");
+    dbDatabase db;
+    dbTableDescriptor t("Scalars", &db, sizeof(Scalars), &dbDescribeTable<Scalars>);
+    EXPECT_TRUE(t.hasFlatPlan);
+    ASSERT_TRUE(db.open("records", path.c_str()));
+    Scalars defaults;
+    oid_t a = db.insertRecord(&t, &defaults);
+    Scalars full{7, 2.25, true, -300, {10, 25}, -1234567890123LL, dbReference<Scalars>(a), 1.5f};
+    ASSERT_EQ(t.storedSize(&full), 56u);
+    oid_t b = db.insertRecord(&t, &full);
+    db.commit();
+
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    const byte* r = rowBytes(db, b);
+    EXPECT_EQ(at<uint32_t>(r, 0), 56u);
+    EXPECT_EQ(at<int32_t>(r, 12), 7);
+    EXPECT_EQ(at<double>(r, 16), 2.25);
+    EXPECT_EQ(r[24], 1);
+    EXPECT_EQ(r[25], 0);  // padding
+    EXPECT_EQ(at<int16_t>(r, 26), -300);
+    EXPECT_EQ(at<int32_t>(r, 28), 10);
+    EXPECT_EQ(at<int32_t>(r, 32), 25);
+    EXPECT_EQ(at<uint32_t>(r, 36), 0u);  // padding
+    EXPECT_EQ(at<int64_t>(r, 40), -1234567890123LL);
+    EXPECT_EQ(at<oid_t>(r, 48), a);
+    EXPECT_EQ(at<float>(r, 52), 1.5f);
+    // In a buffer that is not zero beforehand, padding left unwritten would show.
+    std::vector<byte> packed(56, 0xAA);
+    t.storeRecord(packed.data(), &full, true);
+    EXPECT_EQ(std::memcmp(packed.data() + 12, r + 12, 56 - 12), 0);
+    EXPECT_EQ(packed[0], 0xAA) << "the object header is not written";
+    EXPECT_EQ(packed[11], 0xAA) << "the object header is not written";
+
+    Scalars s;
+    t.fetchRecord(&s, r);
+    expectScalarsEqual(s, full);
+    t.fetchRecord(&s, rowBytes(db, a));
+    expectScalarsEqual(s, defaults);
     db.commit();
     db.close();
 }
